The tests for profiles in synchronised accounts mostly follow the path where every account can be read and takes what it is sent. Extend them to the awkward moments users actually meet: one account's bundle does not open, the backend fails during a search, the account refuses the upload after an import, and another installation writes to the account in the middle of a purge. Also check that an ordinary import reports its writes as successful, and that the imported profiles are afterwards offered as already present. A regression here silently hides or loses profiles.

The search test I start from puts profiles into both account variants, runs findProfiles and turns each result into a string of name, source label and "local" or "new". That is a good way to pin order, origin and local state in one comparison. In that test, however, both accounts hold a bundle that opens and the backend answers every request, so it says nothing about what the search does when one side is unusable.

The import test has a similar blind spot. It looks only at the given field of the result, which is the number of profiles handed in. That number would still be 3 if the service reported a failed write of the list or of the viewing data, so the comparison says nothing about the reported outcome. The ProfileImport struct also carries list and data, and both should be ok in the ordinary case.

The formatting loop is written inline in the search test, and I need the same strings in three more comparisons. I therefore move it into a small helper, linesOf, next to the other helpers in the anonymous namespace. The format string stays exactly as it is, so the existing search test compares the same text as before. Comparing whole lists is better than checking single names, because a wrong label, a wrong order or an extra profile all fail the same check.

For a bundle that does not open, I want a blob that is valid in every other respect. Random text would fail at the base64 step, which is the least interesting way to fail. Instead I seal a proper profile list for one variant with the encryption key of the other. The header of SyncCrypto says that decrypt returns none for a wrong key, and _fetch is documented to return none for a bundle that cannot be opened. The search should then simply continue with the other account.

The two rows of that test show what I expect. When the current account is sealed wrongly, the result is anna, Bert and Zoe, all labelled "alte Fassung" and all new. When the older variant is sealed wrongly, the result is anna and Zoe from "Wiedergabeliste" as new, followed by Local as local. In the second row Bert is missing, because only the older variant offers him, and Zoe falls back to the copy in the current account.

The wrongly sealed bundle contains a profile called Hidden with a high change time. If the service ever accepted that bundle, Hidden would appear in the list and the comparison would fail. An empty bundle would make the test weaker, because opening it by mistake would look the same as skipping it.

Next comes the difference between an account with no profiles and an account that nobody could ask. findProfilesChecked exists for exactly this: it returns an empty list in the first case and no list at all in the second. findProfiles cannot express the difference and returns an empty list both times. If the two cases became mixed up, a user without a connection would be told that the account has no profiles.

For the empty case I store bundles whose profile list is empty under both accounts, instead of relying on the accounts being absent. The installation has just loaded its own profiles, and that may already have caused an upload, in which case Local would be found in the current account. For the failing case I put the usual profiles back and let the backend answer 503. There are then four profiles to find, so an empty answer from findProfiles can only come from the failure. Once the status is cleared, the same call returns all four, which shows that the failure leaves nothing behind.

In the ordinary import I keep the result in a variable, compare given with 3 as before, and add checks on list.ok() and data.ok(). After the uploads have settled I run the search again. Bert, who was left out of the import, comes first as new from "alte Fassung". He is followed by anna, Local and Zoe as local from "Wiedergabeliste". Zoe is the interesting one: before the import the newer copy was in the older variant, and now the current account holds an equally recent copy, which wins the tie.

An import writes local files first and uploads afterwards, and these two steps can have different outcomes. I import only Bert while the backend refuses uploads with 503, and expect both local writes to be reported as ok and p5 to be a live profile. Bert is the right choice because the current account does not list him, so finding p5 there proves that an upload arrived. With anna, that check would pass even if nothing had been sent.

To avoid guessing when the background upload has finished, I use uploadForUser, which waits for a running upload and then returns the outcome of its own. With the refusal in place it should report Refused with status 503, and p5 should be missing from the account. After the refusal is lifted, the same call should report stored(), and p5 should be in the account. This needs no pause and no assumption about the debounce.

For the purge I want the account to change between the purge's fetch and its post. FakeBackend calls onRequest before it answers a request, so on the first POST I store a bundle with revision 8 that still lists p1 and adds a new profile p9. A purge that fetched revision 1 is now out of date. The private purgeAttempt takes a retryOnStale argument, so the service probably fetches again and posts a second time, and that is the behaviour the test fixes.

The expected end state follows from that retry: p1 is a tombstone, p9 is the only live profile, the data file of p1 is gone, and the revision is 9. If a second attempt reused the first fetch, p9 would be lost; if there were no second attempt, p1 would still be alive. The written flag serves two purposes. It limits the interference to the first post, because otherwise every retry would be stale, and it proves that the interference took place.

I considered simulating one account failing at the HTTP level while the other answers, but whether the fake backend applies a status set inside onRequest to that same request would still have to be checked. The wrongly sealed bundle covers the case of one unusable account without that dependency. I also leave the service itself alone: these tests describe behaviour that its header already promises. The comment at the top of the file now mentions the new situations, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Profiles of the synchronised accounts: found under both account variants,
-// imported with their viewing data, purged from the account.
+// imported with their viewing data, purged from the account; also when an
+// account cannot be read or reached, refuses an upload or changes meanwhile.
 #include "core/online/sync_service.h"
 #include "core/profiles/profile_manager.h"
 #include "core/sync/sync_bundle.h"
@@ -63,6 +64,15 @@
     for (const QJsonValue &v : listObject.value("profiles").toArray())
         if (v.toObject().value("del").toBool() == tombstones)
             out << v.toObject().value("id").toString();
+    return out;
+}
+
+// What a search offers, one line per profile: name, account, local or new.
+QStringList linesOf(const QList<FoundProfile> &found)
+{
+    QStringList out;
+    for (const FoundProfile &f : found)
+        out << QStringLiteral("%1/%2/%3").arg(f.profile.name, f.sourceLabel, f.existsLocally ? "local" : "new");
     return out;
 }
 
@@ -140,10 +150,7 @@
         SyncInstallations inst;
         startWithLocalProfiles(inst);
         putBothVariants(inst);
-        const QList<FoundProfile> found = test::await(syncService().findProfiles());
-        QStringList seen;
-        for (const FoundProfile &f : found)
-            seen << QStringLiteral("%1/%2/%3").arg(f.profile.name, f.sourceLabel, f.existsLocally ? "local" : "new");
+        const QStringList seen = linesOf(test::await(syncService().findProfiles()));
         // Not-local first, by name; equal times keep the current account's
         // copy, a newer older-variant copy wins; tombstones (there or here)
         // and entries that are no profile are left out.
@@ -151,6 +158,55 @@
                                     "Local/Wiedergabeliste/local"}));
     }
 
+    // A bundle that does not open hides its own account only: what the
+    // other variant holds is still offered.
+    void findsProfilesWhenOneBundleDoesNotOpen_data()
+    {
+        QTest::addColumn<bool>("currentAccount");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("current account")
+            << true << QStringList({"anna/alte Fassung/new", "Bert/alte Fassung/new", "Zoe/alte Fassung/new"});
+        QTest::newRow("older variant")
+            << false
+            << QStringList({"anna/Wiedergabeliste/new", "Zoe/Wiedergabeliste/new", "Local/Wiedergabeliste/local"});
+    }
+    void findsProfilesWhenOneBundleDoesNotOpen()
+    {
+        QFETCH(bool, currentAccount);
+        QFETCH(QStringList, expected);
+        SyncInstallations inst;
+        startWithLocalProfiles(inst);
+        putBothVariants(inst);
+        // Sealed with the key of the other variant.
+        const SyncCrypto::Account line = syncService().lineAccount();
+        const SyncCrypto::Account legacy = syncService().legacyAccount();
+        SyncCrypto::Account account = currentAccount ? line : legacy;
+        account.encKey = currentAccount ? legacy.encKey : line.encKey;
+        putBundle(inst.backend(), account, {{"profiles.json", list({entry("p8", "Hidden", 900)})}}, 1);
+        QCOMPARE(linesOf(test::await(syncService().findProfiles())), expected);
+    }
+
+    // "Nothing found" and "nothing reached" are different answers.
+    void tellsEmptyAccountsFromAccountsOutOfReach()
+    {
+        SyncInstallations inst;
+        startWithLocalProfiles(inst);
+        putBundle(inst.backend(), syncService().lineAccount(), {{"profiles.json", list({})}}, 1);
+        putBundle(inst.backend(), syncService().legacyAccount(), {{"profiles.json", list({})}}, 1);
+        const auto empty = test::await(syncService().findProfilesChecked());
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+
+        putBothVariants(inst);
+        inst.backend().setFailStatus(503);
+        QVERIFY(!test::await(syncService().findProfilesChecked()).has_value());
+        QVERIFY(test::await(syncService().findProfiles()).isEmpty());
+        inst.backend().setFailStatus(0);
+        const auto again = test::await(syncService().findProfilesChecked());
+        QVERIFY(again.has_value());
+        QCOMPARE(again->size(), 4);
+    }
+
     void importsChosenProfilesWithTheirViewingData()
     {
         SyncInstallations inst;
@@ -158,8 +214,15 @@
         putBothVariants(inst);
         QList<FoundProfile> found = test::await(syncService().findProfiles());
         found.removeIf([](const FoundProfile &f) { return f.profile.name == QLatin1String("Bert"); });
-        QCOMPARE(test::await(syncService().importProfiles(found)).given, 3);
-        QVERIFY(SyncInstallations::idle());
+        const SyncService::ProfileImport imported = test::await(syncService().importProfiles(found));
+        QCOMPARE(imported.given, 3);
+        QVERIFY(imported.list.ok());
+        QVERIFY(imported.data.ok());
+        QVERIFY(SyncInstallations::idle());
+        // Another search offers them as profiles this installation has.
+        QCOMPARE(linesOf(test::await(syncService().findProfiles())),
+                 QStringList({"Bert/alte Fassung/new", "anna/Wiedergabeliste/local", "Local/Wiedergabeliste/local",
+                              "Zoe/Wiedergabeliste/local"}));
 
         QStringList names;
         for (const Profile &p : profiles().profiles)
@@ -181,6 +244,33 @@
         QVERIFY(idsOf(account, true).contains("p4"));
     }
 
+    // An import stands here although the account refuses the upload; a later
+    // upload hands the profile over.
+    void importStandsWhenTheUploadIsRefused()
+    {
+        SyncInstallations inst;
+        startWithLocalProfiles(inst);
+        putBothVariants(inst);
+        QList<FoundProfile> found = test::await(syncService().findProfiles());
+        found.removeIf([](const FoundProfile &f) { return f.profile.name != QLatin1String("Bert"); });
+        QCOMPARE(found.size(), 1);
+        const SyncCrypto::Account account = syncService().lineAccount();
+
+        inst.backend().setSyncUploadStatus(503);
+        const SyncService::ProfileImport imported = test::await(syncService().importProfiles(found));
+        QVERIFY(imported.list.ok());
+        QVERIFY(imported.data.ok());
+        const SyncUploadResult refused = test::await(syncService().uploadForUser());
+        QVERIFY(refused.outcome == SyncUploadOutcome::Refused);
+        QCOMPARE(refused.status, 503);
+        QVERIFY(profiles().profileById("p5"));
+        QVERIFY(!idsOf(listOf(bundleOf(inst.backend(), account)), false).contains("p5"));
+
+        inst.backend().setSyncUploadStatus(0);
+        QVERIFY(test::await(syncService().uploadForUser()).stored());
+        QVERIFY(idsOf(listOf(bundleOf(inst.backend(), account)), false).contains("p5"));
+    }
+
     void purgeReplacesTheProfileOnTheOtherInstallation()
     {
         SyncInstallations inst;
@@ -237,6 +327,36 @@
         test::await(syncService().purgeProfile("zz"));
         QVERIFY(idsOf(listOf(bundleOf(inst.backend(), account)), true).contains("zz"));
     }
+
+    // Another installation writes between the purge's fetch and its post:
+    // the profile goes all the same, and what the other one added stays.
+    void purgeKeepsWhatAnotherInstallationWroteMeanwhile()
+    {
+        SyncInstallations inst;
+        startWithLocalProfiles(inst);
+        putBothVariants(inst);
+        const SyncCrypto::Account account = syncService().lineAccount();
+        bool written = false;
+        inst.backend().onRequest = [&](const test::FakeHttpServer::Request &request) {
+            if (written || request.method != "POST")
+                return;
+            written = true;
+            putBundle(inst.backend(), account,
+                      {{"profiles.json", list({entry("p1", "Zoe", 100), entry("p9", "Ida", 400)})},
+                       {"profile_p1.json", "{}"}},
+                      8);
+        };
+        test::await(syncService().purgeProfile("p1"));
+        inst.backend().onRequest = nullptr;
+        QVERIFY(written);
+        const auto stored = inst.backend().syncEntry(account.accountKey);
+        QVERIFY(stored);
+        QCOMPARE(stored->rev, 9);
+        const SyncFileMap after = bundleOf(inst.backend(), account);
+        QVERIFY(idsOf(listOf(after), true).contains("p1"));
+        QCOMPARE(idsOf(listOf(after), false), QStringList({"p9"}));
+        QVERIFY(!SyncBundle::value(after, "profile_p1.json"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSyncImport)
